A file name on Linux may hold a line feed, a tab or an escape character, and the backup puts such names raw into its texts. In the box about unreadable files, one name with a line feed looks like two files. In the log, a list of left-out names that should take one line runs over to the next. Show names with control characters in a quoted, escaped form, so that each listed name stays on one line and the user can tell which file is meant. Names without control characters must appear exactly as they do today.

Two functions here turn file names into text for the user. `unreadableFilesText` puts each of the first ten names after a "\r\n", so that the box reads as one file per line. `joined` strings names together with ", " for a single log line. Both append the name byte for byte, so both rely on a name holding no line break of its own. POSIX does not promise that: a file name may hold any byte except '/' and NUL.

Take a folder "/d/" with one unreadable file whose name is the letter a, a line feed and the letter b. Under the present code the box text ends in "/d/", then "\r\n", then the raw name, so the user sees "a" and "b" on separate lines and looks for two files that do not exist. With the new code the line after "/d/" reads "a\nb", with the double quotes and with a visible backslash and n. It is one line for one file.

`joined` has the same fault in a different place. For the names x and the one above, it returns "x, a", a raw line feed and "b", so an entry meant as one log line becomes two. The second line then looks like a message of its own. The new result is x, "a\nb" on a single line. The backup uses `joined` when it logs names left out by pattern and special files it finds, and such names come straight from the disk, so nothing suggests they are clean.

The simplest remedy would be to turn line breaks into spaces. I decide against that for names, because a name is something the user has to find again. "a b" may well be another file in the same folder, and the text would then point to the wrong one. An escape keeps the information. The run's journal already writes a tab, a line feed and a carriage return as \t, \n and \r and doubles the backslash, so I use the same spelling here, and someone who compares the two sees the same thing.

Line breaks are not the only troublesome bytes. A tab shifts the text, and an escape byte in a log read on a terminal can change colours or move the cursor. I therefore treat every byte below 0x20, and 0x7F, as a control character. Those without a short form become \x and two upper-case hexadecimal digits, so the escape byte reads \x1B. The test goes through `unsigned char`, because plain `char` may be signed: without the conversion, every byte of a UTF-8 letter outside ASCII would compare as negative and be escaped. Bytes from 0x80 upwards stay as they are, so accented and non-Latin names remain readable.

The quotes tell the reader that the escaped form is in use. Without them, a file whose name really is a, backslash, n, b would look the same as the one with the line feed. Within a quoted name I also escape the backslash and the double quote, so that the quoted text can be read back without doubt. A name that holds a backslash or a quote but no control character is not quoted at all. That leaves one far-fetched overlap, a name that literally consists of the quoted text with its quotes, and I accept it in a text meant for people, in return for leaving ordinary names alone.

That last choice matters for compatibility. `shownName` returns its argument unchanged when `std::none_of` finds no control character, so for ordinary names both functions give the same strings as now. The limit of ten names and the "... and N more" line count names and not lines of text, so they are unaffected. An empty name also comes back empty. `<algorithm>` is already included, so nothing else has to be brought in.

I apply the escape where the text is built and leave the name vectors untouched. The callers pass in lists such as `job.problems.unreadable` and `sight.leftOut`, which probably also serve comparisons and the journal, and those need the real bytes. The helpers sit in an unnamed namespace because they serve only these texts, and both functions keep their signatures. The folder in the heading of the box stays as it is, since the request concerns the listed names.

A test should pin down both functions with a name holding a line feed, and check that the result has no raw line feed beyond the "\r\n" separators of the box. It should also cover a tab, the byte 0x1B, and a name that holds a line feed together with a backslash and a quote. Just as important are the names that must not change: a plain one, one with only a backslash, and one with UTF-8 letters outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a backup shows about folders it cannot store, the small path tests its walk
  * makes, and the log line and box text a busy or stopped run reports. The path tests work on plain
- * text, so they hold only for canonical folders that end in one separator.
+ * text, so they hold only for canonical folders that end in one separator. File names listed in
+ * these texts keep to one line each: a name with control characters is shown quoted and escaped.
  */
 #include "backup/BackupTexts.h"
 
@@ -13,13 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for the ASCII control characters, which would break or garble a line of text. Bytes from
+// 0x80 upwards belong to UTF-8 names and are none.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte of a quoted name, spelled as the journal spells it where the journal has an escape.
+std::string escapedByte(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    default:
+        break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A file name as the texts show it: unchanged when it holds no control character, else in double
+// quotes with its control characters, backslashes and quotes escaped.
+std::string shownName(const std::string& name)
+{
+    if (std::none_of(name.begin(), name.end(), isControl))
+        return name;
+    std::string shown = "\"";
+    for (const char c : name)
+        shown += escapedByte(c);
+    return shown + "\"";
+}
+
+} // namespace
+
 std::string unreadableFilesText(const std::string& folder, const std::vector<std::string>& names)
 {
     // Only the first ten names are listed: thirteen names give ten lines, then "... and 3 more".
     constexpr std::size_t kShown = 10;
     std::string text = "Files not backed up: they cannot be read...For Directory: " + folder;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
-        text += "\r\n" + names[i];
+        text += "\r\n" + shownName(names[i]);
     if (names.size() > kShown)
         text += "\r\n... and " + std::to_string(names.size() - kShown) + " more";
     return text;
@@ -44,7 +93,7 @@
 {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : ", ") + shownName(name);
     return text;
 }
 
